The image library tests handle their files by hand: each load spells out the full path in the test folder, and the cut picture is made by reading a second, whole picture into memory. Simplify this so the tests read as their cases, with the same checks.

Load takes a full path, yet its callers in the tests always build that path with Path, so the folder lookup is repeated around every name. The setup of cut.gif is heavier still. The test writes whole.jpg, reads it through a stream into a string, and writes the first 20 characters of that string to cut.gif. Nothing loads whole.jpg itself, so it exists only to be copied from.

I move the folder lookup into Load, which then takes a plain file name and calls Path itself. The temporary string from Path(name) lives until the end of the full expression, so the pointer from c_str() is still valid while load_ runs. The null path check has to keep calling load_ directly, because a std::string parameter cannot carry a null pointer. For the cut picture, WritePicture takes the format separately from the path, so it can write a JPEG straight to cut.gif, and fs::resize_file then shortens that file in place. I prefer this to a helper that copies a prefix between files, since the standard library already does the job.

For the folder /tmp/tv_image_4242, Load(Path("missing.jpg")) hands the loader /tmp/tv_image_4242/missing.jpg today, and Load("missing.jpg") will hand it the same string. For cut.gif, today's substr(0, 20) leaves a 20-byte file holding the start of a 64 by 64 JPEG, and resizing to 20 leaves the same kind of file. resize_file would pad a shorter file with zeros, but a JPEG of that size is longer than 20 bytes, so it only truncates here.

Two small differences remain. The folder no longer contains whole.jpg, and a failed resize throws, which makes the test fail instead of passing unnoticed as a failed stream write could. The assertion on WritePicture stays, as do the four expectations: text, cut picture, missing file and null path. The comment on Load has to change as well, because its argument now means a name inside the test folder.

@@ -30,10 +30,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-  // Passes nullptr as the first argument and wraps the result; the tests use the Bitmap as a bool,
-  // false when the loader returned nothing.
-  image::Bitmap Load(const std::string& path) {
-    return image::Bitmap(load_(nullptr, path.c_str()));
+  // Loads the file `name` of the test's folder, with nullptr as the first argument, and wraps the
+  // result; the tests use the Bitmap as a bool, false when the loader returned nothing.
+  image::Bitmap Load(const std::string& name) {
+    return image::Bitmap(load_(nullptr, Path(name).c_str()));
   }
 
   sys::SharedLibrary library_{image::kImageLibrary, TV_IMAGE_LIBRARY_FOLDER};
@@ -57,7 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::WritePicture(Path(c.name), c.format, 40, 30));
-    image::Bitmap b = Load(Path(c.name));
+    image::Bitmap b = Load(c.name);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width, 40);
     EXPECT_EQ(b->height, 30);
@@ -70,16 +70,11 @@
   // Four failures: text in a .jpg, the first 20 bytes of a JPEG under a .gif name, a file never
   // written, and a null path.
   std::ofstream(Path("texto.jpg")) << "not a picture at all";
-  ASSERT_TRUE(test::WritePicture(Path("whole.jpg"), "JPG", 64, 64));
-  std::string whole;
-  {
-    std::ifstream in(Path("whole.jpg"), std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(Path("cut.gif"), std::ios::binary) << whole.substr(0, 20);
-  EXPECT_FALSE(Load(Path("texto.jpg")));
-  EXPECT_FALSE(Load(Path("cut.gif")));
-  EXPECT_FALSE(Load(Path("missing.jpg")));
+  ASSERT_TRUE(test::WritePicture(Path("cut.gif"), "JPG", 64, 64));
+  fs::resize_file(Path("cut.gif"), 20);
+  EXPECT_FALSE(Load("texto.jpg"));
+  EXPECT_FALSE(Load("cut.gif"));
+  EXPECT_FALSE(Load("missing.jpg"));
   EXPECT_EQ(load_(nullptr, nullptr), nullptr);
 }
 
